The single-move test checks the circles and helices by their end points alone. A half turn driven as a straight line, or round the wrong centre, would pass as long as it ended at the target. The direction of a circle is not checked either.

For the circles and helices in the move table, the test should also confirm that the set positions on the way follow the commanded arc. A second test should show that the opposite direction, and plane 3 compared with plane 1, takes a circle round the other side.

The move table holds three calls to `mctl_CircleAbs` and three to `mctl_HelixAbs`, and each row carries a name, a call and a target. The loop issues the call, compares `Destination()` with the target, confirms that a second move is refused, waits for the end and compares the final positions. Everything it learns about the motion concerns its last point. For a straight line that is nearly enough, but for an arc the way between the ends is the whole purpose of the command.

Take the row "CircleAbs XY". It starts at (30000, 30000, 30000), has its centre at 40000, 30000 and ends at (50000, 30000, 30000). An interpolator that ignored the centre and drove a line would pass through (40000, 30000, 30000) and stop exactly at the target, so today's checks would all succeed. The same holds for the other arcs, because each is a half turn whose chord is a perfectly possible move.

The direction has a similar gap. `Circle` always writes 0 into `Direction`, and both senses of a half turn end at the same point. If the kernel swapped the two senses or ignored the field, the table could not tell. On a real machine that is the difference between cutting round one side of a part and cutting through the other.

I want to judge the path by the set positions and not by the measured ones. `DesiredPosition()` is already what the loop compares exactly with the target, whereas `Position()` needs a standing tolerance because the drive trails its demand. During motion that lag would blur the radius, and I would be testing the position loop instead of the interpolation.

A stop in the middle of the arc would also give a point to inspect, but only one per move, and it would mix stop and continue into a test about single moves. Sampling while the motion runs is simpler. The fixture's `Await` already polls with a bound, so `FollowArc` can read the status and the set position in its condition and finish when `InMotion` is 0.

For each sample I need two measures. The first is how far the point lies off the arc: the difference between its distance from the centre and the radius, or the amount by which the third coordinate leaves the span between its start and end, whichever is larger. On a circle the third coordinate starts and ends at the same value, so the span shrinks to one number. On a helix it covers the range through which that coordinate is carried. I do not require the carried coordinate to advance in proportion to the sweep, because the table says nothing about that.

The second measure is the signed distance from the straight line between the two ends, of which I keep the largest value seen. It does two jobs. Its size proves that the sampling really saw the middle of the arc, since otherwise a loop that only caught the two ends would pass without testing anything. Its sign tells which side the path took, which is what the direction test needs.

With numbers, for "CircleAbs XY" the radius is 10000. A set position of (40000, 40000, 30000) is 10000 from the centre, so its error is 0, and its signed distance from the chord is 10000. The point (40000, 20000, 30000) is equally good and gives -10000. The straight-line point (40000, 30000, 30000) has an error of 10000 and a distance of 0, so it fails on both counts, whereas the present checks let it through.

The tolerance has to allow for a reading that mixes coordinates from neighbouring cycles. At 20000 units per second and a 3 ms cycle, the path advances 60 units per cycle. I allow 5 % of the radius, which is 500 units here. That is well above such a mismatch and far below the error of a chord or a misplaced centre. A narrower limit would start to test the kernel's rounding, which is not the purpose of this check.

The other limit, half the radius for the largest distance from the chord, is met anywhere between 30 and 150 degrees of the half turn. At the processing velocity the arc of about 31400 units takes roughly 1.5 s, probably a little more with the ramps, so that middle part lasts about a second while `Await` polls every 10 ms. A test thread held up for that whole time would fail the check, but the loop already depends on the move still running when it expects `kMotionAlreadyActive`.

`FollowArc` keeps only the worst sample and reports it after the motion has ended. An expectation inside the polling condition would print one failure per sample for a bad arc, and the useful line would drown. The table states the plane's two coordinates and the centre again beside the target. That repeats figures from the record, but the target is already repeated in the same way, and an expectation written out independently is worth more than one derived from the command. Moves without an arc leave the optional member empty and run as before.

For the direction, I compare two arcs with each other instead of claiming that 0 means clockwise. The interface only says that plane 3 is XZ with the direction turned, and nothing there fixes which sense a number stands for. Opposite signs of the two distances are enough: they catch an ignored direction without writing an assumption into the test. I do this for XY and XZ with directions 0 and 1, and for plane 1 against plane 3 with the same direction. That direction 1 is valid for a circle follows from its use in the helix records only by analogy, but I consider that a sound inference.

The arcs of the new test run from (20000, 30000, 30000) to (40000, 30000, 30000) round 30000, 30000. Either side then keeps the swinging coordinate between 20000 and 40000, inside the range the existing moves already cover. Before each arc the machine returns to the start with `MoveTo`, so both arcs of a pair share the same chord and their signs can be compared. `Circle` gets the direction as a last parameter with the default 0, so the calls that exist today build the same record.

What has to stay pinned down is everything the loop checks now: the destination, the refused second move, the end of the motion and the exact final set position. `AwaitMotionEnd()` therefore still runs after the arc has been followed, and the target comparisons follow it unchanged. The start point is read from `DesiredPosition()` before each call, because after the preceding move that value is exactly where the arc begins.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
 
 bool SameCoordinates(const Coordinates& a, const Coordinates& b) { return Near(a, b, 0); }
 
+// The circle an arc runs on: the two coordinates of its plane (0 X, 1 Y,
+// 2 Z) and its centre there.
+struct ArcPath {
+  std::size_t a;
+  std::size_t b;
+  std::int32_t centreA;
+  std::int32_t centreB;
+};
+
 class MotionChainTest : public CncChainTest {
  protected:
   MotionChainTest() : CncChainTest("motion-chain") {}
@@ -100,24 +110,63 @@
     return reached;
   }
 
+  // Follows a running half turn to its end and checks that the set positions
+  // on the way lie on it: at the radius from the centre, the third
+  // coordinate between its two ends. Answers how far the path swung out from
+  // the straight line between the ends; the sign tells to which side.
+  double FollowArc(const ArcPath& arc, const Coordinates& start, const Coordinates& end) {
+    constexpr double kTolerance = 0.05;  // of the radius
+    const std::size_t carried = 3 - arc.a - arc.b;
+    const double radius = std::hypot(start[arc.a] - arc.centreA, start[arc.b] - arc.centreB);
+    const double chordA = end[arc.a] - start[arc.a];
+    const double chordB = end[arc.b] - start[arc.b];
+    const double low = std::fmin(start[carried], end[carried]);
+    const double high = std::fmax(start[carried], end[carried]);
+    double swing = 0.0;
+    double error = 0.0;
+    Coordinates worst = start;
+    const bool ended = Await([&] {
+      const bool standing = Status().InMotion == 0;
+      const Coordinates at = DesiredPosition();
+      const double side = (chordA * (at[arc.b] - start[arc.b]) -
+                           chordB * (at[arc.a] - start[arc.a])) /
+                          std::hypot(chordA, chordB);
+      if (std::fabs(side) > std::fabs(swing)) swing = side;
+      const double fromCentre = std::hypot(at[arc.a] - arc.centreA, at[arc.b] - arc.centreB);
+      const double offSpan = std::fmax(low - at[carried], at[carried] - high);
+      const double off = std::fmax(std::fabs(fromCentre - radius), offSpan);
+      if (off > error) {
+        error = off;
+        worst = at;
+      }
+      return standing;
+    });
+    EXPECT_TRUE(ended) << "the arc did not end";
+    EXPECT_LE(error, kTolerance * radius) << "off the arc at " << Text(worst);
+    EXPECT_GE(std::fabs(swing), radius / 2) << "no set position seen near the arc's middle";
+    return swing;
+  }
+
   void ExitAndExpectNothingLeft() {
     EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
     ExpectNothingLeft();
   }
 };
 
-// One move of the table: the call and where it ends.
+// One move of the table: the call, where it ends and, for an arc, the
+// circle it runs on.
 struct MoveCase {
   const char* name;
   std::function<std::uint32_t()> issue;
   Coordinates target;
+  std::optional<ArcPath> arc = std::nullopt;
 };
 
 LinkoraCircleRecord Circle(std::int32_t plane, std::int32_t centreA, std::int32_t centreB,
-                           Coordinates end) {
+                           Coordinates end, std::int32_t direction = 0) {
   LinkoraCircleRecord record{};
   record.Plane = plane;
-  record.Direction = 0;
+  record.Direction = direction;
   record.CircleValue[0] = centreA;
   record.CircleValue[1] = centreB;
   for (std::size_t i = 0; i < 9; ++i) record.EndPosition[i] = end[i];
@@ -154,16 +203,28 @@
       {"FastAbs", line(mctl_FastAbs, {30000, 30000, 30000}), {30000, 30000, 30000}},
       {"CircleAbs XY",
        circle(Circle(0, 40000, 30000, {50000, 30000, 30000})),
-       {50000, 30000, 30000}},
+       {50000, 30000, 30000},
+       ArcPath{0, 1, 40000, 30000}},
       {"CircleAbs XZ",
        circle(Circle(1, 40000, 30000, {30000, 30000, 30000})),
-       {30000, 30000, 30000}},
+       {30000, 30000, 30000},
+       ArcPath{0, 2, 40000, 30000}},
       {"CircleAbs YZ",
        circle(Circle(2, 30000, 40000, {30000, 30000, 50000})),
-       {30000, 30000, 50000}},
-      {"HelixAbs XY", helix(Helix(0, 40000, 30000, {0, 0, 40000})), {50000, 30000, 40000}},
-      {"HelixAbs XZ", helix(Helix(1, 40000, 40000, {0, 45000, 0})), {30000, 45000, 40000}},
-      {"HelixAbs YZ", helix(Helix(2, 35000, 40000, {35000, 0, 0})), {35000, 25000, 40000}},
+       {30000, 30000, 50000},
+       ArcPath{1, 2, 30000, 40000}},
+      {"HelixAbs XY",
+       helix(Helix(0, 40000, 30000, {0, 0, 40000})),
+       {50000, 30000, 40000},
+       ArcPath{0, 1, 40000, 30000}},
+      {"HelixAbs XZ",
+       helix(Helix(1, 40000, 40000, {0, 45000, 0})),
+       {30000, 45000, 40000},
+       ArcPath{0, 2, 40000, 40000}},
+      {"HelixAbs YZ",
+       helix(Helix(2, 35000, 40000, {35000, 0, 0})),
+       {35000, 25000, 40000},
+       ArcPath{1, 2, 35000, 40000}},
   };
 }
 
@@ -171,10 +232,12 @@
   MoveTo({30000, 30000, 30000});
   for (const MoveCase& move : MoveTable()) {
     SCOPED_TRACE(move.name);
+    const Coordinates start = DesiredPosition();
     ASSERT_EQ(move.issue(), LINKORA_SUCCESS);
     EXPECT_TRUE(SameCoordinates(Destination(), move.target)) << Text(Destination());
     Coordinates elsewhere{0, 0, 0};
     EXPECT_EQ(mctl_MoveAbs(elsewhere.data(), sizeof elsewhere), kMotionAlreadyActive);
+    if (move.arc) FollowArc(*move.arc, start, move.target);
     ASSERT_TRUE(AwaitMotionEnd());
     EXPECT_TRUE(SameCoordinates(DesiredPosition(), move.target)) << Text(DesiredPosition());
     EXPECT_TRUE(Near(Position(), move.target, kStandingTolerance)) << Text(Position());
@@ -188,6 +251,38 @@
   EXPECT_EQ(mctl_CircleAbs(&circle, sizeof circle), kMovementDataInvalid);
   EXPECT_EQ(Status().InMotion, 0u);
   EXPECT_TRUE(SameCoordinates(DesiredPosition(), before)) << Text(DesiredPosition());
+
+  ExitAndExpectNothingLeft();
+}
+
+// The other direction takes a half turn round the other side of its centre,
+// and so does plane 3, which is XZ with the direction turned.
+TEST_F(MotionChainTest, TheDirectionChoosesTheSideOfACircle) {
+  const Coordinates start{20000, 30000, 30000};
+  const Coordinates end{40000, 30000, 30000};
+  auto half = [&](std::int32_t plane, std::int32_t direction) {
+    return Circle(plane, 30000, 30000, end, direction);
+  };
+  struct SideCase {
+    const char* name;
+    ArcPath arc;
+    std::vector<LinkoraCircleRecord> circles;
+  };
+  for (const SideCase& sides :
+       {SideCase{"XY", {0, 1, 30000, 30000}, {half(0, 0), half(0, 1)}},
+        SideCase{"XZ", {0, 2, 30000, 30000}, {half(1, 0), half(1, 1)}},
+        SideCase{"XZ and plane 3", {0, 2, 30000, 30000}, {half(1, 0), half(3, 0)}}}) {
+    SCOPED_TRACE(sides.name);
+    std::vector<double> swings;
+    for (const LinkoraCircleRecord& circle : sides.circles) {
+      MoveTo(start);
+      ASSERT_EQ(mctl_CircleAbs(&circle, sizeof circle), LINKORA_SUCCESS);
+      swings.push_back(FollowArc(sides.arc, start, end));
+      ASSERT_TRUE(AwaitMotionEnd());
+      EXPECT_TRUE(SameCoordinates(DesiredPosition(), end)) << Text(DesiredPosition());
+    }
+    EXPECT_LT(swings[0] * swings[1], 0.0) << swings[0] << " and " << swings[1];
+  }
 
   ExitAndExpectNothingLeft();
 }
